Finishing a cut person save can go wrong without a word when a table cannot be read at that moment. An unreadable DQM.DBF drops the saved plan as if its row had never been stored, and an unreadable DQEVENT.DBF can get a second audit row. A lock refused in exclusive use, or a failed return to the caller's row, still counts as success. Such a plan must stay in the log and the call must fail with the reason. Failed finishes should also list the management numbers concerned, and finishedCount() should leave out plans whose audit rows could not be read.

The finisher has to answer two questions about a plan before it writes anything: did the person's row reach the table, and is the audit row already there? Both answers currently rest on recordCount(), and that accessor has no way to report a failure. The engine documents that it gives a blank value and sets lastError(), so a table that cannot be read looks exactly like a table with no rows.

In finishPersonPlan this matters most. The test plan.recno > dqm.recordCount() returns PersonUnitFinish::Done, and the loop in finishCutSaves passes result == PersonUnitFinish::Done to log.finish as the flag that frees the slot. Take a plan with recno 120 whose row is stored, on a share that drops out for a moment. The count comes back as 0, 120 is greater than 0, and the plan is released as finished. The audit row, side rows and memo it still owed are then lost for good, and the call reports success.

The audit check fails in the other direction. Suppose eventsBefore is 500 and the cut save had already appended its audit row as row 501. If the count of events reads as 0, the loop from 501 to 0 never runs, personUnitAudited returns false, and *ok is still true. The finisher therefore takes the audit row for missing and appends another one if the table answers again by then. The out-parameter covers a failing go(), but not a failing count.

I considered looking at lastError() right after recordCount(). The engine header promises that seek() clears the old error first, but it says nothing of the kind for recordCount(), so an error left from an earlier call could turn a truly empty table into a failure. Always treating 0 as a failure is no better, because the first person ever entered into an empty DQM.DBF can be cut before the row is stored, and that plan is rightly dropped.

So I confirm a count of 0 with a call that does report failure. personUnitCount returns any other count at once, which keeps the normal case at one count. For 0 it asks readRowsAfter for a single row from the top, which leaves the current row alone. If that read fails, the table is unreadable. If it succeeds, the count is taken again, so one failed look followed by a good one gives the real number.

The last line of that helper accepts a 0 only when the read found no row either. A visible row together with a count of 0 is a contradiction, and the helper reports it as a failure. One narrow case stays open: if every row is hidden as deleted and both counts fail around a read that succeeds, the table still passes for empty. I accept that, since it needs two failures around a success on a table with nothing visible in it.

With this in place, the plan for row 120 gives Failed with the engine's text while the table is unreadable, and its slot is let go without being freed, so a later try can finish it. An empty table with a plan for row 1 still gives Done, because the read succeeds, finds nothing, and the second count is 0 as well. The two meanings of 0 now lead to different results.

For the audit check I replace the bool and its *ok partner with three named answers: Missing, Written and Unreadable. The old pair allowed false to mean either "not there" or "could not look", and the caller had to remember to check ok first. A failed count and a failed go() now both come out as Unreadable, and finishPersonPlan appends an audit row only on Missing.

The counter behind finishedCount() moves as well. Today it is raised before the audit rows are read, so a plan that fails at that read is counted although nothing was written, and it is counted again at the next try. The header describes the number as saves this program has written to, and the share test program reports it. Raising it after the audit read matches that description, and a plan that gets past the read is counted as before.

The lock has a similar silent path. A refused lockRecord always gives Held, which means that somebody else is working on the person, and Held does not make finishCutSaves return false. With the table open exclusively nobody else can hold the row, as the comment at the memo hold already says. A refusal there is an engine failure, so it becomes Failed with its reason. This is probably important for the renumbering code, which also calls finishCutSaves and presumably counts on no cut save being left behind. In shared use Held stays as it is, because I cannot tell a held row from another failure by the return value alone.

At the end of finishCutSaves the result of dqm.go(row) is ignored. If the cut save belonged to row 120 and the caller stood on row 40, a failed return leaves dqm on row 120 while the function answers true. A caller that goes on to edit its current row would then be working on a different person. I make this a failure with the engine's text, unless an earlier failure has already set the reason, since the first cause is the more useful one.

These failures now reach the user in cases that used to pass silently, and the record window hands in a string for the reason when it finishes cut saves. An engine text about a table says little about whose save is waiting, so I collect the trimmed code of each failed plan and append the numbers after the first reason. The reason stays at the front, so code that looks for it in the message still finds it. Held plans are not listed, because they are not failures.

I keep trying the remaining plans after one fails, as the loop does now. Stopping at the first failure would spare some waiting on a dead share, but a single unreadable audit row could then block the saves of unrelated persons. Every claimed intent must reach log.finish in any case, since it is held until then, and that call stays where it is for all results.

Tests should pin down the empty-table case first: a plan for row 1 with no rows in DQM.DBF is dropped with success, and a cut save with an empty DQEVENT.DBF gets exactly one audit row. If the test setup can make a table unreadable, the plan must still be pending afterwards, the call must return false with the person's number in the text, and finishedCount() must not have moved when the audit rows were the unreadable part. A second try with readable tables should then finish the save with one audit row and bring dqm back to its row.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -41,27 +42,48 @@
     return true;
 }
 
+// How many rows table has, in *count. recordCount() gives 0 for an empty table and for one it
+// could not read alike, and only the first may decide over a plan: a 0 is confirmed by a read
+// that tells its failure. False when the table cannot be read (the reason in its lastError()).
+bool personUnitCount(Dataset &table, uint32_t *count)
+{
+    *count = table.recordCount();
+    if (*count != 0)
+        return true;
+    std::vector<Dataset::ListRow> top;
+    if (!table.readRowsAfter(nullptr, 1, top))
+        return false;
+    // The table can be read (again): the 0 may have come from one failed look.
+    *count = table.recordCount();
+    return *count != 0 || top.empty();
+}
+
+// Unreadable: the audit rows could not be looked through (the reason in events.lastError()).
+enum class PersonUnitAudit { Missing, Written, Unreadable };
+
 // Whether a live audit row of the plan stands after the rows events had before the save.
-bool personUnitAudited(Dataset &events, const PersonSavePlan &plan, bool *ok)
-{
-    const uint32_t count = events.recordCount();
+PersonUnitAudit personUnitAudited(Dataset &events, const PersonSavePlan &plan)
+{
+    uint32_t count = 0;
+    if (!personUnitCount(events, &count))
+        return PersonUnitAudit::Unreadable;
     for (uint32_t r = plan.eventsBefore + 1; r <= count; ++r) {
-        if (!events.go(r)) {
-            *ok = false;
-            return false;
-        }
+        if (!events.go(r))
+            return PersonUnitAudit::Unreadable;
         if (!events.isDeleted() && events.field(QStringLiteral("DQEVENT03")).trimmed() == PersonSave::kAuditKind
             && events.field(QStringLiteral("DQEVENT04")).trimmed() == plan.caption
             && events.field(QStringLiteral("DQEVENT05")) == plan.code)
-            return true;
-    }
-    return false;
+            return PersonUnitAudit::Written;
+    }
+    return PersonUnitAudit::Missing;
 }
 
 enum class PersonUnitFinish { Done, Held, Failed };
 
 // Finishes one cut save through the caller's tables. Held: someone holds the person's row
-// (its writer lives after all, or another PC is finishing it): nothing was written.
+// (its writer lives after all, or another PC is finishing it): nothing was written. Failed:
+// a table could not be read, locked or written (the reason in *error); the plan is still
+// needed, a later try goes on from what is stored by then.
 PersonUnitFinish finishPersonPlan(Dataset &dqm, Dataset &events, const QString &folder, const PersonSavePlan &plan,
                                   CustomerNumbers::SideTables *sides, QString *error)
 {
@@ -69,25 +91,32 @@
         *error = PersonSave::engineText(table);
         return PersonUnitFinish::Failed;
     };
-    if (plan.recno == 0 || plan.recno > dqm.recordCount())
+    if (plan.recno == 0)
+        return PersonUnitFinish::Done; // the plan names no row
+    uint32_t persons = 0;
+    if (!personUnitCount(dqm, &persons))
+        return failed(dqm);
+    if (plan.recno > persons)
         return PersonUnitFinish::Done; // the row never reached the table: nothing of the unit did
     if (!dqm.go(plan.recno))
         return failed(dqm);
-    // One try of the person's record lock: a save holds it for its whole unit.
+    // One try of the person's record lock: a save holds it for its whole unit. In exclusive
+    // use of the table nobody else can hold it, so a lock not had there is a failure.
     if (!dqm.lockRecord(Dataset::Wait::Once))
-        return PersonUnitFinish::Held;
+        return dqm.exclusive() ? failed(dqm) : PersonUnitFinish::Held;
     auto unlock = qScopeGuard([&] { dqm.unlockRecord(); });
     // Read under the lock: a row not stored as planned means the save was cut before it (a
     // new person's row never reached the table, and another save's row may stand at its
     // number by now) or a later save rewrote it whole.
     if (!personUnitRowHoldsPlan(dqm, plan))
         return PersonUnitFinish::Done;
-    ++gPersonUnitFinished;
-    bool ok = true;
-    const bool audited = personUnitAudited(events, plan, &ok);
-    if (!ok)
+    // Without a look at the audit rows none is appended: the save's own may stand there.
+    const PersonUnitAudit audit = personUnitAudited(events, plan);
+    if (audit == PersonUnitAudit::Unreadable)
         return failed(events);
-    if (!audited && !dq::DQEventLogic::append(events, PersonSave::kAuditKind, plan.caption, plan.code, QString(), error))
+    ++gPersonUnitFinished; // from here on the unit is written to
+    if (audit == PersonUnitAudit::Missing
+        && !dq::DQEventLogic::append(events, PersonSave::kAuditKind, plan.caption, plan.code, QString(), error))
         return PersonUnitFinish::Failed;
     // The memo file is not written in the middle of another writer's look at it and its write
     // (in exclusive use of the table nobody else can hold it).
@@ -195,6 +224,7 @@
     if (claimed.empty())
         return true;
     const uint32_t row = dqm.recNo();
+    QStringList waiting; // the numbers of the persons whose saves could not be finished
     bool ok = true;
     for (const IntentLog::Intent &in : claimed) {
         PersonSavePlan plan;
@@ -203,15 +233,22 @@
         if (in.readable && PersonSavePlan::decode(in.after, &plan)) {
             QString why;
             result = finishPersonPlan(dqm, events, folder, plan, sides, &why);
-            if (result == PersonUnitFinish::Failed && ok) {
+            if (result == PersonUnitFinish::Failed) {
+                if (ok)
+                    *error = why; // the first reason is the one told
                 ok = false;
-                *error = why;
+                waiting << plan.code.trimmed();
             }
         }
         log.finish(in, result == PersonUnitFinish::Done);
     }
-    if (row != 0 && dqm.recNo() != row)
-        dqm.go(row);
+    if (!ok)
+        *error += QStringLiteral("\r\r마무리하지 못한 저장의 관리번호: ") + waiting.join(QStringLiteral(", "));
+    // The caller goes on with the row it stood on: left on another person's row, it must know.
+    if (row != 0 && dqm.recNo() != row && !dqm.go(row) && ok) {
+        ok = false;
+        *error = PersonSave::engineText(dqm);
+    }
     return ok;
 }
 
